bench_window should refuse to measure when its input makes the figures meaningless. Today a RUNS value such as "abc" silently becomes a single run, and a current directory whose path does not fit the settings field is ignored. An archive that is missing, damaged or empty is not noticed before the settings file is written. A failed write of the settings file does not say where it happened. In each of these cases the program should print what is wrong on stderr and exit with 1. Qt's own options on the command line must not be taken for RUNS.

The set-up code at the top of main trusts nearly everything it is given. The only failure it reports is a settings file that cannot be written, and that message does not say which directory was involved. For a benchmark this matters more than it seems to, because a wrong input still leads to a number that looks like a valid figure.

The RUNS argument goes through std::atoi and then std::max(1, ...). With "abc", std::atoi gives 0 and runs becomes 1, so the printed median probably rests on a single measurement. With "20x" it gives 20, and the stray letter is ignored. I want a strict reading instead: std::from_chars has to consume the whole text and produce a value above zero. RunsIn then returns 20 for "20" and 0 for "abc", "20x", "0", "-3" and an empty string. A number too large for int also gives 0. Since 0 is never a valid count, it can serve as the failure value.

The order of the steps matters as well. Today runs is read before the Application object exists, so "-platform offscreen" puts "-platform" into argv[1], and the result is one run. A strict reading at that point would reject a perfectly good Qt command line. The Application constructor takes argc by reference and probably hands it on to QApplication, which strips the options it recognises. If RUNS is read after that, "-platform offscreen" gives the default of 5 runs, and "-platform offscreen 7" gives 7.

The archive needs a check of its own. The window creates missing data files at start-up, so a run in the wrong directory would probably time an empty window and leave new files behind. A damaged archive is worse, because start-up then offers the repair in a message box, and nobody can answer that box in an offscreen run. I therefore want the check to come before the settings are saved, so that a wrong directory does not receive a settings file either.

One alternative is to ask the window for its gameCount after start-up. By then the files have been created and the box may already be open, so that is too late. The store already offers what I need: Store::Open with IndexUse::kReadOnly creates no file and never writes the index, CheckReadable reports a missing, damaged or unreadable archive, and GameCount gives the number of games that can be shown. The helper's store is local and is gone before any window exists. Its read may warm the system's file cache, but the measurement probably discards its first pass anyway.

SetLogDirectory returns a Status that main throws away with static_cast<void>. When the path has more than 255 bytes, it leaves the field unchanged, which here means empty, and that record is then saved as if it were correct. With a path of 300 bytes, the present code carries on with an empty log directory, while the new code prints the path and the limit and returns 1. I take the limit from kLogDirectoryField - 1, so that the message follows the field's width.

For the texts, I keep to messages that main and its helper write themselves, in the style of the existing one. ArchiveProblem puts missing, damaged and unreadable into one sentence, because in all three cases the user has to look at games.dat in the named directory. An archive with no games gets its own sentence, since that file is intact. Each of these messages names the directory, because the usual mistake is probably to start the program in the wrong place. A failure of current_path still throws, as it does now.

No valid use should change: no argument still means 5, and a plain positive number still means itself. A spelling such as "+5", which std::atoi accepts, is now refused, and I think that is acceptable for a developer's tool. A test would run the program with "abc" and "20x", in an empty directory, and in one whose games.dat has a count of 0. Each time it would expect exit status 1, a message on stderr and no fragtally.ini created.

@@ -2,18 +2,23 @@
 // one browse click, measured inside the program over the archive in the
 // current directory (run with QT_QPA_PLATFORM=offscreen). Prints one line per
 // figure, "what|median ms". Each start-up forgets the kept places of the
-// archive's games, as a new process has none.
+// archive's games, as a new process has none. When RUNS or the archive cannot
+// be used, it says why on stderr and exits with 1 before it writes any file.
 
 #include <QApplication>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/archive_reader.h"
+#include "files/store.h"
 #include "common/file_io.h"
 #include "main/form1.h"
 #include "main/setup_form_dialog.h"
@@ -34,21 +39,55 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of runs that text gives; 0 when it is no whole number from 1 up.
+int RunsIn(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && rest == end && runs > 0 ? runs : 0;
+}
+
+// Why the archive in directory cannot be measured; empty when it can be.
+// Creates no file.
+std::string ArchiveProblem(const std::string& directory) {
+  auto store = fragtally::Store::Open(directory, fragtally::RealFileSystem(),
+                                      fragtally::IndexUse::kReadOnly);
+  if (!store.ok()) return "the directory cannot be opened";
+  if (!store->CheckReadable().ok()) return "games.dat is missing, damaged or not readable";
+  if (store->GameCount() < 1) return "games.dat holds no games";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   fragtally::platform::Application app(argc, argv);
   QApplication::setFont(fragtally::platform::WindowFont());
+  // Read only now that Qt has taken its own options out of argv.
+  const int runs = argc > 1 ? RunsIn(argv[1]) : 5;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  const std::string directory = std::filesystem::current_path().string();
+  const std::string problem = ArchiveProblem(directory);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "nothing to measure in %s: %s\n", directory.c_str(), problem.c_str());
+    return 1;
+  }
 
   // Settings in place, so that start-up shows the newest game rather than
   // the first run's setup dialog.
   fragtally::Settings settings{};
-  static_cast<void>(fragtally::SetLogDirectory(settings, std::filesystem::current_path().string()));
+  if (!fragtally::SetLogDirectory(settings, directory).ok()) {
+    std::fprintf(stderr, "the path %s is longer than the %zu bytes the settings hold\n",
+                 directory.c_str(), fragtally::kLogDirectoryField - 1);
+    return 1;
+  }
   fragtally::SetPlayerName(settings, "Player");
   if (!fragtally::SettingsFile::InCurrentDirectory().SaveSettings(settings).ok()) {
-    std::fprintf(stderr, "cannot write the settings file\n");
+    std::fprintf(stderr, "cannot write the settings file in %s\n", directory.c_str());
     return 1;
   }
 
